Running MacroLinear, MacroAffine or MacroProjective on a figure that already uses one of the macro's names leaves two points, or two matrix entries, with the same name. A second run repeats its whole set, so nobody can tell by name which P or A(1,1) belongs to which map. When any point or matrix entry name a macro gives is already used by an older element of the same class, its whole set should carry one common number, such as P(2) and A(1,1)(2), using the lowest free number from 2. Older elements keep their names, and names without a clash stay as they are.

The macros give their elements fixed names. MacroLinear starts with points called P, O and P1, MacroAffine with P, P1 and P2, and MacroProjective with P. These names are string literals in the AppendFreePoint calls, and between the StoreCanTake check and the calls nothing looks at what the figure already holds. The check concerns room in the store only, so a name that is already in use goes in a second time without any notice.

The simplest case is running MacroLinear twice on an empty figure. The first run creates seven points and four matrix entries. The second run creates another seven points and four entries, with indices 8 to 14 and 5 to 8, and today these carry exactly the same names as the first set. Mixing macros has the same effect: MacroAffine after MacroLinear adds a second P and a second P1. A figure in which the user has named one point P is enough to cause a clash on the very first run.

This is more than a cosmetic matter, because the matrix entries exist to be read. Two entries called A(1,1) with different values tell the reader nothing about which map each belongs to. Whether anything else in the program finds elements by name, for instance number expressions, still has to be checked, but if it does, duplicates would be harmful there too. The ambiguity alone is enough reason to fix it.

I want one suffix for the whole set rather than a separate one for each name. If only the clashing names changed, a figure with a single user point called P1 would end up with P1(2), P2 and P3 as one source frame, and after a few runs the numbers within one map would no longer agree. With a common suffix, P(2), Q1(2) and A(1,1)(2) visibly belong together. The cost is that one clash renames the entire set, which I accept.

For the form of the suffix I use a number in parentheses, starting at 2. A bare digit is not usable, since P followed by 2 is itself one of the macros' names. An underscore is also a poor choice, because the text helpers mention it as a character the file format reserves in names. Parentheses and digits already occur in the names of the matrix entries, so the suffix brings no new character into saved figures. The image point becomes φ(P)(2), with the suffix at the end as everywhere else.

The next question is when to choose the suffix. Choosing it before building would mean giving each macro a second list of its own names, and that list could drift away from the AppendFreePoint calls. Instead I let the macro build its set with the bare names and settle the names afterwards. A copy of ElemCount taken right after StoreCanTake marks the border: elements up to the old count are older, and elements past it belong to this run. The set to examine is then exactly what has been appended, including points such as O that are not inputs of the map step.

SeparateNames does the work once AppendMapSteps has returned. It collects the older point names and the older number names in two hash sets, tries the empty suffix first, and then tries (2), (3) and so on until no new element's name plus the suffix is in the set for its class. If the empty suffix works it returns without writing anything, so a macro run on an empty figure gives the same names as today. Otherwise it passes each new point's and number's name, with the suffix added, to SetElementName.

Under these rules the second MacroLinear run finds P taken, moves on to (2), and names its points P(2), O(2), P1(2) and so on, with entries such as A(1,1)(2). A MacroAffine run after that finds both P and P(2) taken and settles on (3). If the figure holds only a user point called P1(2), a first MacroLinear run keeps its bare names, because none of them clashes; the next run then skips (2) and also takes (3).

Points are compared with points and numbers with numbers. A point that happens to be called A(1,1) does not make a matrix entry ambiguous, so it causes no suffix. The macros' segments stay out of this, as AppendSegment receives only endpoints and a colour and no name to clash. Elements that do not currently exist but are still within the counts do count as taken, since they can reappear after a recompute.

The search always ends. Each rejected suffix needs an older element that already holds one of the names with that suffix, and there are finitely many of those. I use a hash set rather than scanning the table for every attempt because a figure can hold up to 32767 elements of one class, and many earlier runs would mean many attempts. The sets hold string_view into the tables, which is safe here: nothing is appended during the search, and the later renaming touches only new elements, whose names are not in the sets.

A refused macro must still leave the figure unchanged. That holds, because the copy of the counts is taken only after the check has passed and the renaming comes only after everything has been built. Reading the older rows is also safe at that point, since the tables have by then grown past them to hold the new elements. The step kinds, references and counts are not affected, because only the name is written again.

Tests should pin down that a first run on an empty figure keeps the bare names, and that a second run of the same macro gives (2) to every new point and entry while the first set stays as it was. A third run should give (3). One more case should place a single point named Q3 in the figure: MacroAffine then takes the suffix for its whole set, while MacroLinear, which has no Q3, does not.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace plandra {
@@ -119,10 +121,60 @@
   SetStepKind(fig, step, kind);
 }
 
+using ElemCounts = decltype(Figure::ElemCount);
+
+// The names of elements 1 to count of a table. The views point into the table, so they are good
+// only while those elements keep their names and the table does not grow.
+template <class Rec>
+std::unordered_set<std::string_view> NamesUpTo(const Table<Rec>& table, int count) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) names.insert(table[i].Name);
+  return names;
+}
+
+// True when an element from before + 1 to count would, with the suffix, repeat a taken name.
+template <class Rec>
+bool AnyNameTaken(const Table<Rec>& table, int before, int count,
+                  const std::unordered_set<std::string_view>& taken, const std::string& suffix) {
+  for (int i = before + 1; i <= count; ++i) {
+    if (taken.contains(table[i].Name + suffix)) return true;
+  }
+  return false;
+}
+
+// Keeps the names of the elements appended since `before` apart from the older ones. When a new
+// point or number repeats the name of an older element of its class, the whole set takes the first
+// free suffix of "(2)", "(3)" and so on, giving P(2), φ(P)(2) and A(1,1)(2); one suffix for all
+// shows which elements belong to one map. Without a clash the names stay bare.
+void SeparateNames(Figure& fig, const ElemCounts& before) {
+  const int oldPoints = before[kClassPoint];
+  const int oldNumbers = before[kClassNumber];
+  const int points = fig.ElemCount[kClassPoint];
+  const int numbers = fig.ElemCount[kClassNumber];
+  const auto pointNames = NamesUpTo(fig.PtTable, oldPoints);
+  const auto numberNames = NamesUpTo(fig.NumTable, oldNumbers);
+  std::string suffix;
+  // Ends because every rejected suffix is in use by some older element.
+  for (int number = 2; AnyNameTaken(fig.PtTable, oldPoints, points, pointNames, suffix) ||
+                       AnyNameTaken(fig.NumTable, oldNumbers, numbers, numberNames, suffix);
+       ++number) {
+    suffix = "(" + std::to_string(number) + ")";
+  }
+  if (suffix.empty()) return;
+  for (int i = oldPoints + 1; i <= points; ++i) {
+    SetElementName(fig, ObjRef::Of(kClassPoint, i), fig.PtTable[i].Name + suffix);
+  }
+  for (int i = oldNumbers + 1; i <= numbers; ++i) {
+    SetElementName(fig, ObjRef::Of(kClassNumber, i), fig.NumTable[i].Name + suffix);
+  }
+}
+
 }  // namespace
 
 bool MacroLinear(Figure& fig) {
   if (!StoreCanTake(fig, 11, 7, 4, 4)) return false;
+  const ElemCounts before = fig.ElemCount;
   int p = AppendFreePoint(fig, {"P", 1, 1, 1, 2, 2, true});
   int o = AppendFreePoint(fig, {"O", 0, 0, 0, 7, 0, false});
   int p1 = AppendFreePoint(fig, {"P1", 1, 0, 0, 7, 0, true});
@@ -134,6 +186,7 @@
   AppendSegment(fig, o, q1, 1);
   AppendSegment(fig, o, q2, 1);
   AppendMapSteps(fig, "PT5", {p, p1, p2, q1, q2}, 2);
+  SeparateNames(fig, before);
   return true;
 }
 
@@ -141,6 +194,7 @@
   // 13 steps: seven free points, four segments, the map step and its continuation. That makes 8
   // points counting φ(P), and 9 matrix entries.
   if (!StoreCanTake(fig, 13, 8, 4, 9)) return false;
+  const ElemCounts before = fig.ElemCount;
   int p = AppendFreePoint(fig, {"P", -2, 2, 1, 2, 2, true});
   int p1 = AppendFreePoint(fig, {"P1", -4, 0, 0, 2, 0, true});
   int p2 = AppendFreePoint(fig, {"P2", -3, 0, 0, 2, 0, true});
@@ -153,6 +207,7 @@
   AppendSegment(fig, q1, q2, 1);
   AppendSegment(fig, q1, q3, 1);
   AppendMapSteps(fig, "PT6", {p, p1, p2, p3, q1, q2, q3}, 3);
+  SeparateNames(fig, before);
   return true;
 }
 
@@ -160,6 +215,7 @@
   // 11 steps: nine free points, the map step and its continuation; there are no segments, so no
   // lines.
   if (!StoreCanTake(fig, 11, 10, 0, 9)) return false;
+  const ElemCounts before = fig.ElemCount;
   int p = AppendFreePoint(fig, {"P", -2, 2, 1, 2, 2, true});
   const std::array<MapPt, 4> sources{{{-8, 0}, {-4, 0}, {-4, 4}, {-8, 4}}};
   const std::array<MapPt, 4> images{{{2, 0}, {6, 0}, {6, 4}, {2, 4}}};
@@ -179,6 +235,7 @@
         AppendFreePoint(fig, {imageNames[k], images[k].X, images[k].Y, 1, color, 0, true}));
   }
   AppendMapSteps(fig, "PT7", inputs, 3);
+  SeparateNames(fig, before);
   return true;
 }
 
